In the import wizards, clicking the format that is already selected empties the file name, even though the format stays the same. The user then has to find the file again for no reason. Clear the name only when the click selects a different format.

LimparArquivoAoEscolher connects the clicked signal of a QRadioButton to a lambda that clears m_edtNomeArquivo unconditionally. Qt emits clicked for every completed click, including one on a radio button that is already checked, where the state does not change. The name is cleared because of a format change, since a file picked for one format probably does not suit another. A click that leaves the format alone gives no such reason.

A check of isChecked inside the clicked handler does not help, because the button is checked by then in both cases. The toggled signal fires only on real changes, but it also fires for setChecked, and the existing comment says that choosing a format in code must keep the name. Clearing directly on pressed is wrong too, because the user can press the button, drag away and release without choosing anything. So I use pressed only to record whether the button is still unchecked, and leave the clearing to clicked. Both lambdas need that value, so they share a bool through std::make_shared, which needs the memory header and no new class member.

Take CSV checked and "dados.csv" in the field. A click on CSV leaves the field empty today; with the new lines pressed records false and "dados.csv" stays. A click on Excel finds that button unchecked, records true and still empties the field. QAbstractButton::click() also emits pressed before it changes the state, so clicks triggered from code follow the same path as the mouse. The flag starts as true, so a clicked signal that arrives with no press before it clears the name as it does now.

A test should set a name, click the checked choice and expect the name to remain, then click the other choice and expect an empty field. It should also call setChecked on an unchecked choice and expect the name to survive. A last case clicks a choice that was checked through setChecked and expects the name to stay, because the press reads the button's current state and not the last click.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWizardPage>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -75,9 +76,17 @@
 
 void TZQWizardImportaPrevia::LimparArquivoAoEscolher(QRadioButton *escolha)
 {
+    // clicked also comes for a choice that is already checked, and by then isChecked is true in
+    // both cases. pressed comes before the state changes, so it tells whether the click brings
+    // another format.
+    auto trocou = std::make_shared<bool>(true);
+    connect(escolha, &QRadioButton::pressed, this, [escolha, trocou] { *trocou = !escolha->isChecked(); });
     // clicked reacts to the user and not to setChecked, so choosing a format in code keeps the
     // file name. The field is read at the click, so it may be created after this call.
-    connect(escolha, &QRadioButton::clicked, this, [this] { m_edtNomeArquivo->clear(); });
+    connect(escolha, &QRadioButton::clicked, this, [this, trocou] {
+        if (*trocou)
+            m_edtNomeArquivo->clear();
+    });
 }
 
 QHBoxLayout *TZQWizardImportaPrevia::CriarLinhaArquivo(QWidget *pagina)
